The IPC test peer can play the sending program only through its send mode, which delivers a message and waits for the answer. The platform offers other ways to reach another program's window, and a test cannot exercise those from a separate process with this helper. Please add three modes: post, for a message posted without waiting; post-prepared, for one addressed beforehand by class name; and copydata, for a block of bytes given as hex, with an optional timeout. Posting prints "sent" or "none <why>", and copydata prints what send prints. Malformed hex should exit with 3. The send mode's output must stay unchanged.

The usage comment at the top lists what the helper can do, and on the sending side there is only send. It takes a message number, two parameters and an optional timeout, calls platform::SendMessage, and prints either "answer <n>" or "none <why>". That covers one of the calls in platform/ipc.h. The same header also declares PostMessage, SendCopyData and PreparedPost, each of which exists to reach a different program.

Those three cannot be reached through send by choosing other arguments. SendMessage always waits for an answer, so it says nothing about a hand-over that does not wait. A WM_COPYDATA message needs a block of bytes, while send has only numbers to pass. PreparedPost derives the address from the class name and never takes a RemoteWindow. A test can probably call all of these from its own process, but then the sender is the test program and not a separate peer, which is the situation this helper is there to create.

I prefer one mode per call to extra flags on send. The calls differ in their arguments and in what they can report: PostMessage and PreparedPost::post return a bool, while SendCopyData returns an optional LRESULT just as SendMessage does. A flag on send would make the meaning of its later arguments depend on the flag. Since copydata and send end in the same kind of result, I move the formatting of that result into a small function, sayAnswer, which both use. It needs <optional> for its parameter type, so I include that header directly.

For post, the success word needs some care. The declaration promises only that the message was handed over, not that it was handled, so printing "answer" would be wrong. I use "sent", and on failure "none " followed by the error text from PostMessage. A receiver that refuses the message number, or one that hangs, probably still yields "sent", because the sender does not wait. A test should therefore check the receiver's own output when it wants proof of handling.

For post-prepared, I deliberately leave out FindWindow. The header says that the window need not exist when the message is prepared, and a lookup first would hide that property. Neither prepare nor post gives an error text, so the helper supplies its own: "none not prepared" when prepare fails and "none not delivered" when post returns false. With no program holding the class, the expected line is the second one, provided the runtime folder is private and the address fits. This mode calls post from ordinary code, so it checks delivery between processes and not safety inside a signal handler.

For copydata, the bytes arrive as hex because a command-line argument cannot hold a zero byte. QByteArray::fromHex is lenient: it skips characters that are not hex digits and accepts an odd number of digits. A typo in a test would then send other bytes than intended. I convert the decoded bytes back with toHex, compare that with the lowercased argument, and return 3 if they differ. An empty argument passes this check and sends an empty block, which is a case worth being able to send.

Two inputs show the difference. With copydata, a class name, 7 and 6869, the usage comment today offers no such mode; afterwards the two bytes 68 69 go out with dwData 7, and the answer is printed as "answer <n>". With 686 as the hex argument, fromHex yields 06 86, toHex gives "0686", this does not match "686", and the helper returns 3 before it looks for a window. For send, an answer of 12 prints "answer 12" both before and after, since sayAnswer holds the same expression.

Tests should pin down that a posted message reaches a serving peer with both parameters intact, through post as well as post-prepared, and that each prints a "none" line when no program holds the class. For copydata they should cover a normal block, an empty one and malformed hex. The timeout defaults to 5000, as in send, and a short value against a peer that never reads should give a "none" line.

@@ -2,12 +2,17 @@
 //   serve <class> [title]   answers the messages of ipc_peer.h; prints "ready"
 //   hang <class>            takes the name, prints "ready", then never reads a message
 //   send <class> <msg> <w> <l> [timeout]   prints "answer <n>" or "none <why>"
+//   post <class> <msg> <w> <l>             posts it; prints "sent" or "none <why>"
+//   post-prepared <class> <msg> <w> <l>    the same through a PreparedPost
+//   copydata <class> <n> <hex> [timeout]   sends WM_COPYDATA with dwData n and the
+//                                          bytes given in hex; prints what send prints
 //   find-as-other-user <class>             (as root) drops to uid 65534 and looks
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ipc_peer.h"
 #include "platform/ipc.h"
@@ -21,6 +26,11 @@
 void say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// The outcome of a message that waits for its answer.
+void sayAnswer(const std::optional<LRESULT>& answer, const QString& error) {
+  say(answer ? QStringLiteral("answer %1").arg(*answer) : "none " + error);
 }
 
 class Peer : public platform::MessageTarget {
@@ -83,7 +93,38 @@
     QString error;
     const auto answer = platform::SendMessage(window, args[2].toUInt(nullptr, 0), args[3].toULongLong(),
                                               args[4].toLongLong(), args.value(5, "5000").toInt(), &error);
-    say(answer ? QStringLiteral("answer %1").arg(*answer) : "none " + error);
+    sayAnswer(answer, error);
+    return 0;
+  }
+  if (mode == "post" && args.size() >= 5) {
+    const platform::RemoteWindow window = platform::FindWindow(args[1]);
+    QString error;
+    const bool sent = platform::PostMessage(window, args[2].toUInt(nullptr, 0), args[3].toULongLong(),
+                                            args[4].toLongLong(), &error);
+    say(sent ? QStringLiteral("sent") : "none " + error);
+    return 0;
+  }
+  if (mode == "post-prepared" && args.size() >= 5) {
+    // Addressed by the class name alone: no FindWindow first.
+    platform::PreparedPost prepared;
+    if (!prepared.prepare(args[1], args[2].toUInt(nullptr, 0), args[3].toULongLong(),
+                          args[4].toLongLong())) {
+      say("none not prepared");
+      return 0;
+    }
+    say(prepared.post() ? "sent" : "none not delivered");
+    return 0;
+  }
+  if (mode == "copydata" && args.size() >= 4) {
+    // fromHex passes over what is not hex, so compare: a mistyped block is not sent.
+    const QByteArray hex = args[3].toLatin1().toLower();
+    const QByteArray data = QByteArray::fromHex(hex);
+    if (data.toHex() != hex) return 3;
+    const platform::RemoteWindow window = platform::FindWindow(args[1]);
+    QString error;
+    const auto answer = platform::SendCopyData(window, args[2].toULongLong(), data,
+                                               args.value(4, "5000").toInt(), &error);
+    sayAnswer(answer, error);
     return 0;
   }
   if (mode == "find-as-other-user") {
